The checkpoint fault test covers a save whose file call returns an error, but not a process that ends in the middle of a save, which is the accident checkpoints exist for. Faults can also strike at one fixed generation only, so a resumed run never meets a failing save further on. For every family in the table, we want proof that such an end leaves the previous or the new file complete, and that the run can continue into that same file, survive another failed save, and still finish exactly like an unbroken run.

The test's opening comment states its scope: a save at one generation meets a failing file call, the run ends with the writer's error, and a resume from the file ends where the unbroken run ends. In all of that the process survives the fault, so the writer gets to run its own cleanup. A process that is killed inside a save gets no cleanup, and the comment promises nothing about that case.

The means to test it already exists. The `Fault` record of the checkpoint file operations has an `exit` field, which ends the process before the chosen call runs. The same header promises that the target always holds the previous file or the complete new one. That promise matters most when nobody is left to tidy up, so it deserves a check with real engine state from each family.

The second limit is in `FaultingHooks::at`. It returns early when `generation != kAt || previous`, and `kAt` is 3. Suppose a run resumed from the file of generation 2 should fail again at generation 4. With the present lines, generation 3 arms the faults and generation 4 returns early, because 4 differs from `kAt`. So I can't describe a run that makes some progress after a resume and then meets a bad disk.

I therefore give the hooks the generation as a constructor argument, kept in `fault_at_`, and give `run_family` a last parameter `fault_at` that defaults to `kAt`. Calls that omit it arm at generation 3 as before. With 4 passed, generation 3 goes through untouched, and generation 4 notes the file and installs the faults. The `|| previous` half of the condition stays, so the arming still happens once per run. The comments on `previous` and `injection` name `kAt` today, so they have to speak of the chosen generation instead.

The new constant `kAgain` is 4. It has to lie above `kAt`, because after an end at the directory sync the file already holds generation 3, and the resumed run must still have the faulted generation ahead of it. It has to lie below `kTotal`, which is 6, so that the last resume has work to do. A `static_assert` states both conditions, since someone who changes one constant could easily miss the other two.

For ending the process I use GoogleTest's `EXPECT_EXIT`. It forks, runs the statement in the child, and fails if the statement returns. A fault that never fires is therefore reported and can't pass unnoticed. A hand-written fork with a wait would need its own signal for a child that survived. The files that the child writes remain on disk for the parent to inspect, which is all the test needs.

I accept any exit status. The header says that the process ends, but it doesn't say with which status, so pinning a number would be a guess. The price is that a crash of another kind inside the same save would also satisfy the macro. The checks on the file and on the leftover temporary file narrow that down, because they state at which step the child must have stopped.

Forking has one trap: a child has only the thread that called fork. If an engine run in the parent had started lasting worker threads, a child forked later could wait for them forever. I don't know that any family does this, but the order of work can rule it out within this test. All children of all families are forked first, and only then does the parent run anything itself. The suite name ends in `DeathTest`, which makes GoogleTest schedule it before the ordinary suites. The re-executing death test style is no alternative, because the scratch folder's name contains the process id and a re-executed child would write to a different folder.

The six stops follow the order of the writer. An end before the open leaves the previous file and no temporary one. An end before the first write, the second write, the file sync or the rename leaves the previous file and a temporary file beside it. An end before the directory sync comes after the rename, so the new file is in place and the temporary name is gone. Each row states both facts as `replaced` and `leftover`, so a change in the order of the steps would show up here.

The expected bytes can't come from the child, because the hooks' note dies with it. The unbroken run in the parent supplies them: its hooks note the file at generation 3 even without faults, so `unbroken.previous` is the file of generation 2. The file of generation 3 comes from a clean run that stops at `kAt`. That assumes that the stop bound isn't part of the saved bytes, which probably holds already for the directory sync case of the other test.

Take the "rename" stop as an example. The child dies with a complete temporary file beside the file of generation 2. The parent resumes from that file and names the same path as its checkpoint. `run_family` reads the bytes to resume from before the run starts, so the later replacement of the file can't disturb them. The save of generation 3 has to get past the dead process's leftover, and at generation 4 the rename fails with `EXDEV`. The run must then report "error checkpoint: can't replace", the path and the system's text, with the file of generation 3 still on disk.

The "directory-sync" stop differs only at the start. The file already holds generation 3, so the resumed run continues from there, and at generation 4 it must note the same bytes as in the other rows. One comparison against `file_at` therefore serves all six stops. In the rows that start from generation 2 it also proves that the save of generation 3 really went through. A last resume in place then has to give the summary and the final bytes of the unbroken run and leave no temporary file.

Both tests need a scratch folder with the same care: memory-backed where possible, named by process id, cleared before use and removed on every way out. The present test builds this with a local struct and a separate `fs::remove_all`. I move it into `Scratch`, whose constructor clears the folder and whose destructor removes it. The existing test keeps its `root` name and the same path. A child never removes the folder under the parent, because `Scratch` belongs to the test body, and a death test child ends without unwinding to it.

One limit remains, and I say so in a comment. An ended process isn't a power cut: the kernel still holds what was written, so this test can't show that the syncs are needed. It pins down the order of the steps, the handling of the leftover, and the continuation into the same file. The cost is six forks and twelve resumed runs per family, on small populations and mostly on memory-backed files, which seems acceptable.

@@ -3,7 +3,9 @@
 // generation meets a failing file call: the run ends with the writer's error, the
 // previous file stays byte for byte (the new one when only the directory sync failed),
 // no temporary file or descriptor is left, and a resume from the file ends where the
-// unbroken run ends.
+// unbroken run ends. A process that ends inside the save leaves the previous file or the
+// complete new one, and the run goes on into that same file, past what the dead process
+// left and past a second failing save, to the same end.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,10 @@
 constexpr std::uint64_t kAt = 3;     // the generation whose save fails
 // Must be greater than kAt, so that a run resumed after the fault still has generations to do.
 constexpr std::uint64_t kTotal = 6;  // the run's generations
+// Above kAt, so that a run resumed from the file of generation kAt still has this one ahead of it,
+// and below kTotal, so that the resume after it has generations to do as well.
+constexpr std::uint64_t kAgain = 4;  // the generation whose save fails in a resumed run
+static_assert(kAt < kAgain && kAgain < kTotal);
 
 // Binary mode keeps the bytes as they are on disk, which the comparisons need. A file that is
 // missing reads as an empty string.
@@ -115,11 +121,12 @@
     Status on_stage(std::uint64_t) override { return {}; }
 };
 
-// Hooks of a run over a built-in problem that, at generation kAt, note the file on disk
-// and install the faults for the save that follows.
+// Hooks of a run over a built-in problem that, at generation `fault_at`, note the file on
+// disk and install the faults for the save that follows.
 class FaultingHooks final : public Hooks {
 public:
-    FaultingHooks(fs::path file, std::vector<Fault> faults) : file_(std::move(file)), faults_(std::move(faults)) {}
+    FaultingHooks(fs::path file, std::vector<Fault> faults, std::uint64_t fault_at)
+        : file_(std::move(file)), faults_(std::move(faults)), fault_at_(fault_at) {}
 
     AbortFlag abort_flag() const override { return abort_; }
     // Used when a family names no built-in problem, which among real genomes is MMA alone.
@@ -143,10 +150,10 @@
     // Runs the work at once, on the calling thread.
     void run_released(Released& run) override { run.run(); }
 
-    // The bytes on disk just before the faulted save. Still empty after the run if generation kAt
-    // was not observed.
+    // The bytes on disk just before the faulted save. Still empty after the run if the generation
+    // of that save was not observed.
     std::optional<std::string> previous;
-    // The faults are in force for as long as this holds a value, from generation kAt until
+    // The faults are in force for as long as this holds a value, from the faulted generation until
     // run_family resets it.
     std::optional<Injection> injection;
 
@@ -154,7 +161,7 @@
     void at(std::uint64_t generation) {
         // The second condition makes this happen once, so seeing the same generation again neither
         // replaces the noted bytes nor arms the faults anew.
-        if (generation != kAt || previous) return;
+        if (generation != fault_at_ || previous) return;
         // Has to be read now, as the coming save may replace the file.
         previous = slurp(file_);
         injection.emplace(faults_);
@@ -162,6 +169,7 @@
 
     fs::path file_;
     std::vector<Fault> faults_;
+    std::uint64_t fault_at_;
     AbortFlag abort_ = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -248,10 +256,10 @@
 };
 
 // Pastes the family into a configuration, reads it, and executes it with hooks that arm `faults`
-// at generation kAt. With no faults given the hooks still note the file, but the saves go through
-// untouched.
+// at generation `fault_at`. With no faults given the hooks still note the file, but the saves go
+// through untouched. `resume` may be `file` itself.
 Ran run_family(const Family& family, std::uint64_t generations, const fs::path& file, std::vector<Fault> faults = {},
-               const fs::path* resume = nullptr) {
+               const fs::path* resume = nullptr, std::uint64_t fault_at = kAt) {
     const std::string text = R"({"genome": )" + family.genome + R"(, "algorithm": )" + family.algorithm +
                              R"(, "objectives": )" + family.objectives + R"(, "stop": {"generations": )" +
                              std::to_string(generations) + "}}";
@@ -275,7 +283,7 @@
     // The bytes are read here, before the run starts, and passed on beside the path.
     if (resume != nullptr) request.checkpointing.resume = ResumeFile{resume->string(), slurp(*resume), {}};
     request.given.on_stage = true;
-    FaultingHooks hooks(file, std::move(faults));
+    FaultingHooks hooks(file, std::move(faults), fault_at);
     Finished finished = execute(run, request, hooks);
     // Takes the faults down before the result is returned, so none can reach the saves of the next
     // run.
@@ -300,6 +308,96 @@
 // Takes the wording from the checkpoint layer, so the expected messages hold on platforms that
 // phrase their errors differently.
 std::string system_text(int e) { return checkpoint::files::os_error_text(e); }
+
+// The folder of one test, removed on each way out of it, including the early return of a failed
+// ASSERT. The process id in its name keeps test processes that run side by side apart.
+struct Scratch {
+    // The faults come through the seam, not the disk: memory-backed files spare the thousands of
+    // syncs their wait.
+    Scratch()
+        : path((fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::path(::testing::TempDir())) /
+               ("checkpoint-faults-" + std::to_string(::getpid()))) {
+        // Clears what an earlier process with the same id may have left behind.
+        fs::remove_all(path);
+    }
+    ~Scratch() { fs::remove_all(path); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    fs::path path;
+};
+
+// The process ends, not the machine: what was written stays with the kernel, so this shows the
+// order of the steps and the recovery from each, not that the syncs are needed.
+TEST(CheckpointFaultsDeathTest, ARunThatEndsInsideASaveGoesOnInTheSameFile) {
+    struct Stop {
+        std::string name;  // names the file too
+        Fault fault;
+        bool replaced;  // the file of generation kAt is in place by then
+        bool leftover;  // the temporary file stays behind
+    };
+    // In the order of the writer's steps; each process ends before the call it names.
+    const std::vector<Stop> stops = {
+        {"open", {.call = Call::Open, .exit = true}, false, false},
+        {"write", {.call = Call::Write, .exit = true}, false, true},
+        {"checksum-write", {.call = Call::Write, .exit = true, .skip = 1}, false, true},
+        {"file-sync", {.call = Call::Sync, .exit = true}, false, true},
+        {"rename", {.call = Call::Rename, .exit = true}, false, true},
+        {"directory-sync", {.call = Call::SyncDir, .exit = true}, true, false},
+    };
+    const Scratch scratch;
+    const auto file_of = [&scratch](const Family& family, const Stop& stop) {
+        return scratch.path / family.name / (stop.name + ".ckpt");
+    };
+    // A child that comes back from its run fails the check whatever is accepted here.
+    const auto any_status = [](int) { return true; };
+    // All the children come before the first run of this process: a child has only the thread that
+    // forked it, and would wait forever for workers that an earlier run had started.
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        fs::create_directories(scratch.path / family.name);
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.name);
+            const fs::path file = file_of(family, stop);
+            EXPECT_EXIT((void)run_family(family, kTotal, file, {stop.fault}), any_status, ".*");
+        }
+    }
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        const fs::path whole = scratch.path / family.name / "whole.ckpt", at = scratch.path / family.name / "at.ckpt";
+        const Ran unbroken = run_family(family, kTotal, whole);
+        const std::string last = slurp(whole);
+        ASSERT_FALSE(std::holds_alternative<Error>(unbroken.finished) ||
+                     std::holds_alternative<Refusal>(unbroken.finished))
+            << summary(unbroken.finished);
+        // The file of the generation before kAt. The children's own notes ended with them.
+        ASSERT_TRUE(unbroken.previous.has_value());
+        ASSERT_FALSE(unbroken.previous->empty());
+        (void)run_family(family, kAt, at);
+        const std::string file_at = slurp(at);
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.name);
+            const fs::path file = file_of(family, stop);
+            const std::string temporary = file.string() + ".tmp";
+            EXPECT_EQ(slurp(file), stop.replaced ? file_at : *unbroken.previous);
+            EXPECT_EQ(fs::exists(temporary), stop.leftover);
+            // Goes on into the file it came from, past the leftover, until a later save fails.
+            const Ran failed =
+                run_family(family, kTotal, file, {{.call = Call::Rename, .error = EXDEV}}, &file, kAgain);
+            EXPECT_EQ(summary(failed.finished),
+                      "error checkpoint: can't replace " + file.string() + ": " + system_text(EXDEV));
+            ASSERT_TRUE(failed.previous.has_value());
+            // From either file the run has come to the same one, and the failure leaves it alone.
+            EXPECT_EQ(*failed.previous, file_at);
+            EXPECT_EQ(slurp(file), *failed.previous);
+            EXPECT_FALSE(fs::exists(temporary));
+            const Ran again = run_family(family, kTotal, file, {}, &file);
+            EXPECT_EQ(summary(again.finished), summary(unbroken.finished));
+            EXPECT_EQ(slurp(file), last);
+            EXPECT_FALSE(fs::exists(temporary));
+        }
+    }
+}
 
 TEST(CheckpointFaults, AFailingSaveOfAnyFamilyLosesNothing) {
     struct Case {
@@ -322,18 +420,8 @@
         {"rename EACCES", {{.call = Call::Rename, .error = EACCES}}, "can't replace {target}: " + system_text(EACCES)},
         {"directory sync EIO", {{.call = Call::SyncDir, .error = EIO}}, "can't sync {dir}: " + system_text(EIO)},
     };
-    // The faults come through the seam, not the disk: memory-backed files spare the
-    // two thousand syncs their wait.
-    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::path(::testing::TempDir());
-    // Removes the folder on each way out of the test, including the early return of a failed
-    // ASSERT. The process id in its name keeps test processes that run side by side apart.
-    const struct Root {
-        fs::path path;
-        ~Root() { fs::remove_all(path); }
-    } owned{base / ("checkpoint-faults-" + std::to_string(::getpid()))};
-    const fs::path& root = owned.path;
-    // Clears what an earlier process with the same id may have left behind.
-    fs::remove_all(root);
+    const Scratch scratch;
+    const fs::path& root = scratch.path;
     for (const Family& family : kFamilies) {
         SCOPED_TRACE(family.name);
         const fs::path folder = root / family.name;
